In the window plugin, whether a command belongs to the default permission set is decided far from where the command is defined. A loop at the end compares each name with three names written out by hand. Anyone who adds a command that changes the window must remember to extend that comparison, or the command silently joins the default set. Make the split between read-only commands and state-changing operations part of how the commands are declared, and let the default set follow from it. Command names, order, answers, errors and the current default set must stay as they are.

The window plugin holds two kinds of command. Some only read, such as `inner_size` or `available_monitors`, and some change the window, such as `close`. That distinction decides what goes into the default permission set, yet nothing in the command list records it. The list is one flat `std::vector<Command>`, and a `Command` carries only a name, an execution mode and a handler.

The distinction is reconstructed at the end of `window_plugin`. A loop walks over `plugin.commands` and pushes every name into `queries` unless it equals `close`, `set_fullscreen` or `internal_toggle_maximize`. The comment above the loop admits the weakness: a new command that changes the window must be added to this test, or it becomes allowed by default. For today's commands the result is right, so this is a matter of upkeep and not of wrong output.

A hypothetical addition shows the problem. Suppose someone adds a `set_theme` command with `window_operation`, which is plausible because `WindowHost` already has a method of that name. Under the present lines the loop compares `set_theme` with the three names, finds no match and puts it into the default set. The author gets no hint, because the builder and the loop know nothing of each other. With the commands declared by kind, the same entry goes next to `close` among the operations, and the default set does not contain it.

The simplest structure that carries the information is two lists in place of one. `queries` holds the commands that read, and `operations` holds those that change the window. The default set is then the names of everything in `queries`, with no comparison of strings. The local variable that is called `queries` today holds names, so I call the list of names `default_commands` and give the old name to the commands themselves.

Two lists alone would still rest on the author picking the right one, so I want the compiler to help. The read methods of `WindowHost` that this plugin needs, namely `window_state`, `current_monitor`, `primary_monitor` and `available_monitors`, are all declared `const`. The methods that change a window, such as `close` and `set_fullscreen`, are not. If a query body receives a `const WindowHost&`, it can look things up, but a call to `close` inside it does not compile.

That calls for one builder for every read-only command. Today `state_query` covers the commands that pick a field from `WindowState`, while the three monitor commands spell out the `Execution::immediate` entry and the `run_on_main` call by hand, each with a mutable host. I add `window_query`, which takes a body with the const host and the window label, and wraps it in the usual `run_on_main` handler. `state_query` becomes a thin layer on top of it, and the monitor commands use it directly.

I consider a boolean on each command, or a small wrapper struct around `Command` that marks a query. `Command` is declared in a shared header and used by every plugin, so a new field there reaches much too far. A local wrapper would also reject an operation placed in the query list, which plain lists of `Command` do not. It would, however, add a type and an unwrapping step for a list that already sits under a comment saying what belongs there. The const host catches the more likely slip, which is a body that changes something while it is declared as a query.

Deriving the kind from the name, for instance by treating everything that starts with `set_` as an operation, is no better than the present loop. Neither `close` nor `internal_toggle_maximize` fits such a prefix, so a list of exceptions would remain.

Order needs care, because `plugin.commands` feeds `allow_and_deny_permissions` and a test may compare the sequences. In the present list the three monitor commands are directly followed by `close`, and the operations form the tail. Splitting at that point and appending `operations` after `queries` gives the same sequence as before. The default names are also collected in list order, as the loop does today.

There is one trap in the assembly. The names have to be copied out of `queries` before that vector is moved into `commands`, since afterwards its contents are gone. I therefore fill `default_commands` first, then move the queries across, and then move each operation onto the end. The `Plugin` is built from `commands` exactly as now, and the permissions are still computed from the full list, so operations keep their own allow and deny permissions.

The label now reaches the query body as a `std::string_view` taken from `call.window_label`. That is safe because `run_on_main` either runs the operation at once or waits for it, so `call` outlives the body. The existing lambdas rely on the same fact when they capture `call` by reference. The host methods already take the label as a `std::string_view`, so nothing is converted twice.

Answers must not move. Take `available_monitors` on a window whose host reports an empty vector: today the handler starts from `json::array()`, appends nothing and answers `[]`, and the new body does the same. With two monitors both versions answer an array of two objects from `monitor_json`. When the lookup fails, for example with `not_found` for an unknown label, `std::unexpected(monitors.error())` is returned in both. `current_monitor` and `primary_monitor` still pass through `optional_monitor`, and its comment says that finding no monitor answers null.

For `inner_size` with a state of 1280 by 720, `pick` receives the same `WindowState` and returns `{"width": 1280, "height": 720}` before and after. A failed `window_state` lookup is still returned as the error before `pick` is called. The comment at the top of the source says that two builders make most commands, which stops being accurate, so it has to describe the new arrangement and the source of the default set.

A test should pin the default set of `window_plugin()` by its exact list of `allow-` permissions, and check that those for `close`, `set_fullscreen` and `internal_toggle_maximize` are missing from it while still being defined in `plugin.permissions`. It should also compare the order of command names. With a fake host, one state query and each monitor command deserve a check for a successful answer and for an unknown label. The const restriction is enforced at compile time and needs no test of its own.

@@ -1,9 +1,9 @@
 /*
  * Registers the "window" plugin. Read-only commands copy one field of the calling window's state
  * into JSON, monitor commands report the window's monitors, and a few operations change the window
- * and answer null. state_query and window_operation build most commands so that each runs its body
- * on the main thread through run_on_main, looking up the window by the call's window_label. The
- * default permission set holds every command except the state-changing operations.
+ * and answer null. window_query and window_operation build every command so that each runs its body
+ * on the main thread through run_on_main, for the window named by the call's window_label. The
+ * commands are listed as queries and operations; the default permission set holds the queries.
  */
 #include "lumo/core_plugins.hpp"
 #include "lumo/window_host.hpp"
@@ -14,20 +14,31 @@
 
 using nlohmann::json;
 
-// A read-only query of the calling window's state.
-Command state_query(std::string name, std::function<json(const WindowState&)> pick) {
-    // pick is moved into the handler and called on the main thread with the window's current
-    // state; a failed window_state lookup, such as an unknown label, is returned as the error.
-    return {name, Execution::immediate, [pick = std::move(pick)](const CommandCall& call) {
-                return call.app.run_on_main([&](WindowHost& host) -> Result<json> {
-                    auto state = host.window_state(call.window_label);
-                    if (!state) return std::unexpected(state.error());
-                    return pick(*state);
-                });
+// A read-only command about the calling window. ask gets the host as const, so it can look things
+// up but cannot call an operation that changes a window.
+Command window_query(std::string name,
+                     std::function<Result<json>(const WindowHost&, std::string_view label)> ask) {
+    return {name, Execution::immediate, [ask = std::move(ask)](const CommandCall& call) {
+                return call.app.run_on_main(
+                    [&](WindowHost& host) { return ask(host, call.window_label); });
             }};
 }
 
-// An operation on the calling window that answers null.
+// A query that answers from the calling window's state.
+Command state_query(std::string name, std::function<json(const WindowState&)> pick) {
+    // pick is moved into the query and called on the main thread with the window's current
+    // state; a failed window_state lookup, such as an unknown label, is returned as the error.
+    return window_query(
+        std::move(name),
+        [pick = std::move(pick)](const WindowHost& host, std::string_view label) -> Result<json> {
+            auto state = host.window_state(label);
+            if (!state) return std::unexpected(state.error());
+            return pick(*state);
+        });
+}
+
+// An operation on the calling window that answers null. Unlike a query it may change the window, so
+// it belongs in the operations list of window_plugin.
 Command window_operation(std::string name,
                          std::function<Result<void>(WindowHost&, const CommandCall&)> operate) {
     // The operation returns nothing on success; the handler turns that into JSON null and passes
@@ -49,7 +60,8 @@
 }  // namespace
 
 Plugin window_plugin() {
-    std::vector<Command> commands{
+    // Commands that only read. Each one listed here is part of the default set.
+    std::vector<Command> queries{
         state_query("inner_size", [](const WindowState& s) { return size_json(s.inner_size); }),
         state_query("outer_size", [](const WindowState& s) { return size_json(s.outer_size); }),
         state_query("inner_position", [](const WindowState& s) { return position_json(s.inner_position); }),
@@ -72,30 +84,28 @@
         state_query(
             "background_color",
             [](const WindowState& s) { return s.background ? colour_json(*s.background) : json(nullptr); }),
-        {"current_monitor", Execution::immediate,
-         [](const CommandCall& call) {
-             // The monitor is looked up relative to the calling window's label, on the main
-             // thread.
-             return call.app.run_on_main(
-                 [&](WindowHost& host) { return optional_monitor(host.current_monitor(call.window_label)); });
-         }},
-        {"primary_monitor", Execution::immediate,
-         [](const CommandCall& call) {
-             return call.app.run_on_main(
-                 [&](WindowHost& host) { return optional_monitor(host.primary_monitor(call.window_label)); });
-         }},
-        {"available_monitors", Execution::immediate,
-         [](const CommandCall& call) {
-             return call.app.run_on_main([&](WindowHost& host) -> Result<json> {
-                 // Each monitor becomes one object in the list, so having no monitors answers an
-                 // empty array.
-                 auto monitors = host.available_monitors(call.window_label);
-                 if (!monitors) return std::unexpected(monitors.error());
-                 json list = json::array();
-                 for (const auto& monitor : *monitors) list.push_back(monitor_json(monitor));
-                 return list;
-             });
-         }},
+        window_query("current_monitor",
+                     [](const WindowHost& host, std::string_view label) {
+                         return optional_monitor(host.current_monitor(label));
+                     }),
+        window_query("primary_monitor",
+                     [](const WindowHost& host, std::string_view label) {
+                         return optional_monitor(host.primary_monitor(label));
+                     }),
+        window_query("available_monitors",
+                     [](const WindowHost& host, std::string_view label) -> Result<json> {
+                         // Each monitor becomes one object in the list, so having no monitors
+                         // answers an empty array.
+                         auto monitors = host.available_monitors(label);
+                         if (!monitors) return std::unexpected(monitors.error());
+                         json list = json::array();
+                         for (const auto& monitor : *monitors) list.push_back(monitor_json(monitor));
+                         return list;
+                     }),
+    };
+
+    // Commands that change the window. They are registered but stay out of the default set.
+    std::vector<Command> operations{
         window_operation(
             "close", [](WindowHost& host, const CommandCall& call) { return host.close(call.window_label); }),
         window_operation("set_fullscreen",
@@ -114,18 +124,17 @@
                          }),
     };
 
+    // The names are copied before the queries are moved into the full list.
+    std::vector<std::string> default_commands;
+    for (const auto& query : queries) default_commands.push_back(query.name);
+
+    // The plugin registers the queries first, then the operations.
+    std::vector<Command> commands = std::move(queries);
+    for (auto& operation : operations) commands.push_back(std::move(operation));
+
     Plugin plugin{.name = "window", .commands = std::move(commands)};
     plugin.permissions = allow_and_deny_permissions(plugin.commands);
-    // The default set is built by excluding three names by hand, so a new command that changes the
-    // window must be added to this test or it becomes allowed by default.
-    std::vector<std::string> queries;
-    for (const auto& command : plugin.commands) {
-        if (command.name != "close" && command.name != "set_fullscreen" &&
-            command.name != "internal_toggle_maximize") {
-            queries.push_back(command.name);
-        }
-    }
-    plugin.sets.push_back(allow_set("default", queries));
+    plugin.sets.push_back(allow_set("default", default_commands));
     return plugin;
 }
 
